When a model answers a character card request with valid JSON in a slightly different layout, the draft comes back empty and no error is raised. This happens when the whole card sits inside another object, or in a one-item list, and when the keys are translated into common Chinese names such as 定位 or 性格. The writer then sees a blank card although the model did the work. Such answers should fill the card. Answers that already use the expected keys at the top level must read as they do today, and an answer holding several nested cards should still not be guessed at.

The reader behind `read_character_draft` looks up seven fixed keys directly on the answer's top-level object. When `find_json_member` finds nothing, the field simply stays empty. That is a deliberate choice, because a card with gaps is still worth returning. The same leniency means that an answer in which no key matches is also a success, with all seven fields empty.

Two layouts lead there easily. The first is a wrapper: a model asked for a character card may answer `{"character": {...}}`, or put one card into a list under `characters`. The second is translated keys, because the message sent to the model is in Chinese and the card's text is expected in Chinese too. In both cases the content is present and the JSON is valid. Since the reader reports success, the repair request that exists for unreadable answers probably never starts, so nothing downstream notices the loss.

Take `{"character": {"role": "剑修", "traits": ["冷静"]}}`. Today the lookup of `role` on the outer object finds nothing, and the same goes for `traits`, so `draft.role` is an empty string and `draft.traits` an empty list. With the new lines the outer object has no card field, while its single member is an object that has one. That inner object is read instead, and the draft holds the role 剑修 and the trait 冷静.

The second example is `{"定位": "剑修", "性格": "冷静"}`. The present lookup knows `role` and `personality` only, so both fields stay empty. I give each field a small fixed set of spellings with the record's own key first, and `find_card_value` returns the first one that is present. The role then becomes 剑修 and the personality 冷静. The two cases also combine, since the search for the nested card uses the same spellings.

One alternative is to treat a card without any field as an error, so that the model is asked again. I decide against it, because it spends another request on content that is already in hand, and because it would turn `{}` from an empty card into a failure. Another is to insist on the exact keys more strongly in the prompt, but that only makes the deviation rarer. Reading what arrived costs a few lookups and changes no request.

Existing answers must not shift, so the order of the checks matters. `card_object` first asks whether the top level has any card field, and if it does, that object is used even when it also contains nested objects. Within one field, the record's own key wins over the Chinese spellings. If `role` is present with a null value and `定位` has text, `role` is still the value that gets read, exactly as now. The lenient conversions `deserialize_lenient_text` and `deserialize_lenient_string_list` stay in place, so value types are handled by the same rules.

The nested search has to be cautious. It goes one level down only, and a member counts only if it is an object with at least one card field, or an array of exactly one such object. The name of the wrapping key plays no part, because a model may well use the character's own name there. If two members qualify, nothing in the answer tells the reader which card was wanted, so it falls back to the top-level object. The result is then the empty card that such an answer gives today, which I prefer to silently returning the wrong character.

A name inside the answer stays unread, whether at the top level or in a nested card. `CharacterDraft` has no name field, because the caller already holds the name. This also means that `{"name": "林夜", "card": {...}}` works: `name` is not a card field, so it does not stop the search from reaching the object under `card`.

The spellings live in a constexpr table at the top of the anonymous namespace. Each field has its own constant, and `kCardKeys` collects them for the test of whether an object holds a card. That keeps the field lookups and the nested search on the same set of names. I keep the Chinese names to two per field, choosing plain words, because a longer list makes it more likely that an unrelated key is mistaken for a field. The new code needs `<algorithm>` and `<array>`, and no signature that other code uses changes.

Tests should pin the wrapped object, the one-item list and the translated keys, each with a text field and with traits. They should also pin the cases that must not move: a flat card with the expected keys, `{}` as an empty card, and a flat card whose `role` is accompanied by a nested object with its own `role`. An answer with two nested cards should give an empty draft. All of these can go straight through `read_character_draft`, without a provider or a database.

@@ -3,9 +3,13 @@
  * one, and asks a chat model for a single JSON object, read into a timeline event, worldbuilding
  * entry or character card. The three generators differ in prompt, label, reader and required
  * input, and share `append_context` and `request_entry`. A required name is checked before the
- * context is read, and the provider is chosen last, once the message is complete.
+ * context is read, and the provider is chosen last, once the message is complete. The character
+ * card's reader also accepts a card nested one level down and keys translated into Chinese.
  */
 #include "services/ai/entry_drafts.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,20 @@
 
 namespace quarnelle::ai {
 namespace {
+
+// The spellings under which one card field is read, the record's own key first. The message is in
+// Chinese, so a model may translate the keys along with the text.
+using CardKey = std::array<std::string_view, 3>;
+
+constexpr CardKey kRoleKey{"role", "定位", "身份"};
+constexpr CardKey kOneLinerKey{"one_liner", "一句话简介", "一句话介绍"};
+constexpr CardKey kAppearanceKey{"appearance", "外貌", "外貌描写"};
+constexpr CardKey kPersonalityKey{"personality", "性格", "性格特点"};
+constexpr CardKey kRelationsKey{"relations", "人物关系", "关系"};
+constexpr CardKey kTraitsKey{"traits", "标签", "特征"};
+constexpr CardKey kNotesKey{"notes", "备注", "补充说明"};
+constexpr std::array<CardKey, 7> kCardKeys{kRoleKey,      kOneLinerKey, kAppearanceKey, kPersonalityKey,
+                                           kRelationsKey, kTraitsKey,   kNotesKey};
 
 // Treats a missing and a whitespace-only text alike, so an empty form field adds no line to the
 // message. The view points into the caller's string, which must outlive it.
@@ -42,6 +60,33 @@
   }
 }
 
+// The value under the first spelling that `object` has, or nullptr.
+const nlohmann::ordered_json* find_card_value(const nlohmann::ordered_json& object, const CardKey& key) {
+  for (auto spelling : key) {
+    if (const auto* value = find_json_member(object, spelling)) return value;
+  }
+  return nullptr;
+}
+
+bool has_card_field(const nlohmann::ordered_json& object) {
+  return std::ranges::any_of(kCardKeys, [&](const CardKey& key) { return find_card_value(object, key) != nullptr; });
+}
+
+// The object to read the card from: the answer itself when it has any card field, else the one
+// card directly inside it, bare or as the only item of a list. With several nested cards nothing
+// tells which one was wanted, so the answer itself is taken and the draft stays empty.
+const nlohmann::ordered_json& card_object(const nlohmann::ordered_json& answer) {
+  if (has_card_field(answer)) return answer;
+  const nlohmann::ordered_json* card = nullptr;
+  for (const auto& member : answer) {
+    const auto& candidate = member.is_array() && member.size() == 1 ? member.front() : member;
+    if (!candidate.is_object() || !has_card_field(candidate)) continue;
+    if (card) return answer;
+    card = &candidate;
+  }
+  return card ? *card : answer;
+}
+
 // A provider that cannot be chosen ends the call with that error before a request is sent. The
 // cancel flag is passed on as a bare pointer and must stay valid until the call returns.
 template <class T, class Reader>
@@ -60,19 +105,20 @@
 
 Result<CharacterDraft> read_character_draft(std::string_view text) {
   return read_answer_object<CharacterDraft>(text, [](const nlohmann::ordered_json& object, const StrictJsonDocument*) {
+    const auto& card = card_object(object);
     CharacterDraft draft;
-    auto text_field = [&](std::string_view key, std::string& out) {
+    auto text_field = [&](const CardKey& key, std::string& out) {
       // A missing key leaves its field empty, so a card with gaps is still returned. A name in the
       // answer is not read.
-      if (const auto* value = find_json_member(object, key)) out = deserialize_lenient_text(*value);
+      if (const auto* value = find_card_value(card, key)) out = deserialize_lenient_text(*value);
     };
-    text_field("role", draft.role);
-    text_field("one_liner", draft.one_liner);
-    text_field("appearance", draft.appearance);
-    text_field("personality", draft.personality);
-    text_field("relations", draft.relations);
-    if (const auto* value = find_json_member(object, "traits")) draft.traits = deserialize_lenient_string_list(*value);
-    text_field("notes", draft.notes);
+    text_field(kRoleKey, draft.role);
+    text_field(kOneLinerKey, draft.one_liner);
+    text_field(kAppearanceKey, draft.appearance);
+    text_field(kPersonalityKey, draft.personality);
+    text_field(kRelationsKey, draft.relations);
+    if (const auto* value = find_card_value(card, kTraitsKey)) draft.traits = deserialize_lenient_string_list(*value);
+    text_field(kNotesKey, draft.notes);
     return Result<CharacterDraft>(std::move(draft));
   });
 }
